Creating an OpeningEscape for a window that is already active still fetches the display's Escape key codes, though nothing will listen. While listening, ordinary key presses also make the window look up its id. Drop this needless work on the main thread, and keep which Escape presses are heard.

The constructor fills escapeKeys_ in its initializer list, so escapeKeys() has run before the body looks at window.isActiveWindow(). When the window is already active, the body returns without installing either filter and the key codes are never used. That is not a cheap loss: escapeKeys() asks the display for its keyboard mapping and waits for the reply, and the class is used on the main thread, so the wait delays the opening of the window. The native filter has a smaller cost of the same kind. For a key press it calls window_->winId() first and compares key->detail with the Escape codes afterwards, although most presses are some other key.

I want both places to ask the cheap question first. In the constructor, isActiveWindow() can decide before the mapping is fetched, and escapeKeys_ can be assigned in the body once the window is known to be inactive. The check for an empty list stays, so a display without an Escape key still installs nothing. Fetching the mapping later, at the first key press, would also spare the inactive case, but it would put the wait inside the event filter and would install filters where none are wanted today. In the filter, the id comparison can move inside the match on the key code, which needs no new state.

Suppose escapeKeys_ holds only the code 9. A press with detail 38 in another window calls winId() today, then finds no match and returns false; with the new order it fails the comparison with 9 and returns false without calling winId(). A press with detail 9 in another window still sets heard_ and queues escaped_. A press with detail 9 whose event is the window's own id still returns false and leaves heard_ alone. For an already active window, escapeKeys_ now stays empty, which is harmless because no filter is installed.

One side effect is worth knowing: winId() can create the native window if the widget does not have one yet. An ordinary key press no longer triggers that, while an Escape press still does. Tests should pin down the outcomes: an Escape in another window calls escaped once, an Escape in the window itself and any other key do not, and an already active window installs no filters.

@@ -56,8 +56,13 @@
 }  // namespace
 
 OpeningEscape::OpeningEscape(QWidget& window, std::function<void()> escaped)
-    : QObject(&window), window_(&window), escaped_(std::move(escaped)), escapeKeys_(escapeKeys()) {
-    if (escapeKeys_.empty() || window.isActiveWindow())
+    : QObject(&window), window_(&window), escaped_(std::move(escaped)) {
+    // Asked before the keys are read, because escapeKeys() waits for the display's reply and an
+    // active window has no use for them.
+    if (window.isActiveWindow())
+        return;
+    escapeKeys_ = escapeKeys();
+    if (escapeKeys_.empty())
         return;
     QCoreApplication::instance()->installNativeEventFilter(this);
     window.installEventFilter(this);
@@ -83,11 +88,12 @@
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
         return false;
     const auto* key = static_cast<const xcb_key_press_event_t*>(message);
-    // The window's own keys reach it as they would once it is active.
-    if (key->event == window_->winId())
-        return false;
+    // Most presses are not Escape, so the window is asked for its id only after a code matches.
     for (const auto code : escapeKeys_)
         if (key->detail == code) {
+            // The window's own keys reach it as they would once it is active.
+            if (key->event == window_->winId())
+                return false;
             // Set before the call is queued, so a repeated or second Escape cannot queue another.
             heard_ = true;
             QMetaObject::invokeMethod(this, escaped_, Qt::QueuedConnection);
